Undoing a module's last change can silently restore the wrong host name. If the logged name is longer than a request can carry, the undo sends only its beginning, and nobody is asked. A long name that the module itself reports does lead to a question first.

An undo should ask in the same way before it sends a logged name shortened. The question should make clear that the name is the one being restored, and No should lead back to the dialog. If the module already has the shortened name, no question is needed. The question about a reported name stays as it is.

`RunFlow` serves both the ordinary configure flow and the undo. It keeps two records: `found`, which is what the module reported, and `shown`, which is what the dialog starts from. For an undo, `shown` is `found` with the logged values put in, and the host name is among them, copied with its full field size. The request is built from `shown` and the dialog, but the change is computed with `changeOf(*found, request)`.

That is the cause of the gap. `cutsReportedName(change)` is true when the request's name is the beginning of a longer name in the record the change starts from, and that record is always `found`. It therefore only notices when the name the module has now is being cut. If the name being cut comes from the log, the comparison runs against an unrelated name and finds nothing.

Take a module that now reports `press7`, with a logged name of `packaging-hall-conveyor-line-07-east`, which is 36 bytes. The dialog's text fields hold at most 29 characters, so the request carries `packaging-hall-conveyor-line-`. Under the present condition this is not the beginning of `press7`, so `ShorteningConfirmed` is never called and the flow goes straight on to the address check. The user may notice the missing end in the dialog, but nothing tells them that the undo is incomplete.

The information needed is already at hand, because `shown` still holds the logged name whole. Calling `commissioning::changeOf(shown, change.request)` and passing the result to `cutsReportedName` asks the same question of the right name. I prefer this to comparing lengths and prefixes by hand here, since a second version of the rule could drift away from the one in `commissioning`. The new comment at the `memcpy` in `WithValues` records why the name must not be cut at that point.

I can't simply replace `found` with `shown` in the existing `changeOf` call. That change also feeds the address check, which has to know whether the request alters the module's present IP, and for an undo `shown` already holds the logged IP. The original comparison also still matters for names: a module may report a long name whose first 29 bytes happen to be the logged name, and today that leads to a question. So the check on `change` stays and comes first, and the check on `shown` follows only if the first finds nothing.

The wording has to follow the source. The present text begins with "The module's host name", which would be false for a name that the module no longer has. A small `NameSource` says whether the name is reported or logged, `ShortenedName` decides which applies, and `ShorteningQuestion` picks the sentence. `ShorteningConfirmed` then receives the record that holds the name in question. In the example the user reads that the host name "packaging-hall-conveyor-line-07-east" to be restored has 36 bytes, that a module takes at most 29, and is asked whether to send it shortened to "packaging-hall-conveyor-line-".

One case must not ask. Suppose the same undo runs when the module already reports `packaging-hall-conveyor-line-`. The request restates the name the module has, so no name is being changed, and a question about shortening it would only be noise. `changesField(change, "hostname")` is false there, and `ShortenedName` returns nothing. This fits the way the flow's other checks work, which look at what the request changes in the module's record.

For an ordinary configure, `shown` is a copy of `*found`, so the second check can only repeat the first and never yields `Logged`. A module that itself reports the 36-byte name gets the same sentence as today, with the same values in it. The same holds for an undo whose logged values include no host name, because `shown` then keeps the reported one. If the user types a different name into the undo dialog, the request no longer carries the beginning of the logged name, and nothing is asked about it.

No takes the existing `continue`, so nothing is sent and the dialog opens again with the user's edits. The question keeps the same buttons, with No as the default. `hooks.refused` is still called only for a refused address, as its place in the loop shows. The window calls `RunUndoFlow` with the values from the log and needs no change for this, though it still has to be checked that nothing before that call already turns away long names.

A test should run an undo with a 36-byte logged name over a module reporting `press7`, and pin down one question naming both the full and the shortened name, no request after No, and one request with the 29-byte name after Yes. A second case should have the module already report the shortened name and expect no shortening question. A third should keep the present text for a long reported name in the ordinary flow.

@@ -86,6 +86,8 @@
         found.DhcpValid = values.DhcpValid, found.Dhcp = values.Dhcp;
     if (values.HostNameValid != 0) {
         found.HostNameValid = values.HostNameValid;
+        // Whole, also when it is longer than a request carries: the question
+        // about shortening it shows the name as it was logged.
         std::memcpy(found.HostName, values.HostName, sizeof found.HostName);
     }
     return found;
@@ -100,13 +102,46 @@
     return QLatin1Char('"') + devicelist::DeviceListModel::ShownText({bytes, size}) + QLatin1Char('"');
 }
 
-bool ShorteningConfirmed(const QORT_ModuleScanResponseType& found, const QORT_ConfigureRequestType& request)
-{
-    const std::size_t reported = ::strnlen(found.HostName, QORT_TEXT_FIELD_SIZE);
+// Whose host name a request would carry shortened: the one the module
+// reports, or the one an undo takes from the log.
+enum class NameSource { Reported, Logged };
+
+// Nothing when the request shortens no name. shown is the record the dialog
+// started from; its name differs from the reported one only for an undo. A
+// logged name counts only when the request changes the module's name: a
+// module that already has the shortened name keeps it without a question.
+std::optional<NameSource> ShortenedName(
+    const commissioning::Change& change, const QORT_ModuleScanResponseType& shown)
+{
+    if (commissioning::cutsReportedName(change))
+        return NameSource::Reported;
+    if (commissioning::changesField(change, "hostname")
+        && commissioning::cutsReportedName(commissioning::changeOf(shown, change.request)))
+        return NameSource::Logged;
+    return std::nullopt;
+}
+
+// The question with places for the name, its bytes, the most a module takes
+// and the shortened name.
+QString ShorteningQuestion(NameSource source)
+{
+    if (source == NameSource::Logged)
+        return QStringLiteral(
+            "The host name %1 to be restored has %2 bytes; a module takes at most %3. Send it shortened to %4?");
+    return QStringLiteral(
+        "The module's host name %1 has %2 bytes; a module takes at most %3. Send it shortened to %4?");
+}
+
+// record holds the whole name: the module's own or, for a logged name, the
+// record the dialog of the undo started from.
+bool ShorteningConfirmed(
+    NameSource source, const QORT_ModuleScanResponseType& record, const QORT_ConfigureRequestType& request)
+{
+    const std::size_t length = ::strnlen(record.HostName, QORT_TEXT_FIELD_SIZE);
     const QString question =
-        QStringLiteral("The module's host name %1 has %2 bytes; a module takes at most %3. Send it shortened to %4?")
-            .arg(Quoted(found.HostName, reported))
-            .arg(reported)
+        ShorteningQuestion(source)
+            .arg(Quoted(record.HostName, length))
+            .arg(length)
             .arg(modules::kConfigTextMaxChars)
             .arg(Quoted(request.HostName, ::strnlen(request.HostName, QORT_TEXT_FIELD_SIZE)));
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
@@ -126,7 +161,8 @@
 } // namespace
 
 // The dialog starts from the module's reported values, or for an undo from
-// those values with the logged ones put in; every check is the same. After
+// those values with the logged ones put in; every check is the same, and a
+// logged host name that would go out shortened asks as a reported one. After
 // No to a question (the address is in use, the name would be shortened)
 // the dialog opens again with the user's edits.
 static bool RunFlow(
@@ -158,7 +194,9 @@
 
         const QORT_ConfigureRequestType request = modules::buildConfigureRequest(shown, dialog);
         const commissioning::Change change = commissioning::changeOf(*found, request);
-        if (commissioning::cutsReportedName(change) && !ShorteningConfirmed(*found, request))
+        const std::optional<NameSource> shortened = ShortenedName(change, shown);
+        if (shortened
+            && !ShorteningConfirmed(*shortened, *shortened == NameSource::Logged ? shown : *found, request))
             continue;
         if (!AddressMayBeSet(list, change, hooks.checkAddress)) {
             if (hooks.refused)
